TextToReal returns 0 for a number whose thousands are separated by spaces, such as "12 345,60", although FormatDisplay can show values in exactly that style. A user who copies or keeps such a text gets a silent zero as the load value. Texts with a space between well-formed groups of three digits should be read as the number they show, with or without a sign and decimals.

TextToReal trims blanks at both ends, turns each comma into a point and hands the rest to strtod. It returns the value only if strtod has read the whole text, and 0 otherwise. A blank inside the number stops strtod, so a grouped number falls into the same case as "1,2x". That matters because FormatDisplay is documented to group thousands with a space when its format starts with a comma. The module can therefore write a number that TextToReal rejects, and the comment in TextToReal already says that a caller cannot tell this 0 from a real zero.

The shortest remedy would be to drop every blank before the conversion, but that accepts too much. "1 2" would become 12 and "1,5 2" would become 1.52, although both look like typing mistakes and give 0 today. I prefer a helper, JoinThousands, which removes the blanks only when the integer part is properly grouped: one to three digits first, then groups of exactly three, with a single space between them. If the grouping is wrong, it returns the text unchanged, strtod stops at the blank as it does now, and the result is still 0. The whole-text test stays the only place that decides what counts as a number.

Take "12 345,60". Today the text passed to strtod is "12 345.60". It reads 12 and stops at the blank, so the result is 0. With the helper the text becomes "12345,60" before the comma is replaced, and the result is 12345.6. For "1 23" the last group has only two digits, so the text keeps its blank and the result is 0 both before and after.

The helper has to treat a few parts with care. A leading sign is copied before the groups are counted, so "-1 234,5" gives -1234.5. Counting ends at the first point or comma, and whatever follows is passed on as it stands, so a blank among the decimals still leads to 0. A character in the integer part that is neither a digit nor a space returns the text unchanged, which leaves exponent notation such as "1e3" to strtod. A text without any inner space also comes back unchanged, so "1.25" and "1,2x" keep their results of 1.25 and 0. Only the ordinary space counts as a group separator, because that is what FormatDisplay is documented to use. A tab between digits still gives 0.

The signature stays the same, so callers need no adjustment. The one difference they can notice is that a well-grouped text now yields its number instead of 0. A test should pin down "12 345,60", "-1 234,5" and a number with two separators such as "1 234 567". It should also check that "1 23", "1234 567", two spaces in a row and "1,5 2" still give 0, since those cases separate this rule from simply deleting blanks.

@@ -52,6 +52,30 @@
   return out;
 }
 
+// Takes the spaces out of an integer part grouped in thousands: "12 345,6" becomes "12345,6". The
+// first group has one to three digits, every further one exactly three; any other text comes back
+// unchanged.
+std::string JoinThousands(const std::string& s) {
+  std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  std::string out = s.substr(0, i);
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;    // a space has been passed
+  for (; i < s.size() && s[i] != '.' && s[i] != ','; ++i) {
+    if (s[i] == ' ') {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return s;
+      grouped = true;
+      digits = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      out += s[i];
+      ++digits;
+    } else {
+      return s;
+    }
+  }
+  if (!grouped || digits != 3) return s;
+  return out + s.substr(i);
+}
+
 // Accepts digits only, so a position such as "1. 2." or a signed number is no ID.
 std::optional<std::int64_t> ParseId(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -70,14 +94,15 @@
 }
 
 double TextToReal(const std::string& text) {
-  std::string t = Trim(text);
+  // FormatDisplay can group thousands with a space, so such a text is read back as its number.
+  std::string t = JoinThousands(Trim(text));
   for (char& c : t)
     if (c == ',') c = '.';
   if (t.empty()) return 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // The whole text must have been read: "1,2x" stops at the x and gives 0. A caller cannot tell
-  // that 0 from a real zero.
+  // The whole text must have been read: "1,2x" stops at the x and "1 23", which is not grouped in
+  // thousands, at the space. Both give 0, and a caller cannot tell that 0 from a real zero.
   return end == t.c_str() + t.size() ? v : 0;
 }
 
